The two-star model test compares the engine with the model on 2000 random panels, but its only check on the panels themselves is that more than 700 results keep some candidates and not all. If a condition group stopped being drawn, the test could still pass without exercising it. The groups are also only met in mixed panels with a random total tolerance, so no panel deliberately isolates one group. The test should fail when any condition group is seldom in use, and should also compare engine and model on panels where each group works alone. The existing random panels and checks must stay as they are.

The test draws a panel with `RandomPanel::Next`, runs `model::Run` and `RunTwoStarShrink` on it, and asserts that the columns, the condition count, the marks and the listings agree. It then counts the rounds whose result is neither empty nor all 100 candidates. After 2000 rounds it expects more than 700 of them. That final expectation is the only one about the input rather than about the engine.

This leaves a gap in what a passing run proves. `restricted` is one number for the whole panel, and any group, list or tolerance can push it up. Suppose the assignment to `in.kill_spans` were lost in a later change to `Next`. The model and the engine would both leave the kill span group off, every comparison would agree, and the other groups would probably still carry `restricted` past 700. Nobody would learn that kill spans are no longer tested.

The second gap is isolation. `Next` fills every group from the same draw sequence and then sets `total_tolerance` to `Range(7)`. A candidate that fails one group may therefore survive, and a candidate that is excluded may owe it to several groups or to a list. The mark columns are compared one by one, so a wrong mark is found. What is never deliberately covered is the simplest case a player can build: one group in use, the lists empty, and the default total tolerance of 0 to 0.

For the first gap I count, for each `TwoStarGroupId`, how many panels had that group in use, and I expect a minimum for each one. The count comes from `expected.groups`, which is the model's list. By the time it is read, `state_.columns` has already been asserted equal to it, so the count describes the engine's run as well.

The minimum has to be safe, because the seed is fixed and I am choosing the number from the probabilities. Kill spans are filled with probability 0.4 and each of ten digits is then set with 0.2, so the group is on in about 36% of panels, or roughly 714 of 2000. Compound exclusion needs both rows, each filled with probability 0.6, which gives a similar share. The special shapes are probably a little rarer, at around a third. A minimum of 400, which is a fifth of the rounds, is many standard deviations below all of these. It still catches a group that has vanished or become rare.

For the second gap I need to fill one group without the others. The body of `Next` already sets the groups in the order of `kTwoStarGroups`: bankers, spans, sums, positional kill, compound exclusion, shapes, special shapes. I split it at those boundaries into one filler per group, with a `Fill` that selects the filler by id. `Next` then loops over `kTwoStarGroups`, and after the loop draws the two lists and the total tolerance as it does today.

The order of the draws matters more than the layout. Everything comes from one `mt19937`, so a single extra or moved draw would change every later panel and could move the count behind the 700 limit. Each filler keeps its statements in their present order, and the loop calls the fillers in the order in which their code stands now. The seed 20240607 therefore yields exactly the panels it yields today.

The single-group panel comes from `Only`. It starts from a default `TwoStarInput` and calls `Fill` for the given id until the group is in use, because one draw often leaves it off. I could ask `group.in_use` whether it is on, but that is the engine's own rule. If that rule wrongly returned false, the loop would never end. I ask the model instead, through `model::Run(in).groups.empty()`, so a faulty in-use rule shows up as a failed comparison.

Redrawing into the same input is safe. Almost every field is assigned again on each call. The exception is `kill_sums`, which is only written when its box is filled, and as long as the loop is still running it holds no set bit. The loop therefore never mixes two half-drawn panels into something that a single draw could not produce.

Both tests need the same comparison, so I move it into a small class, `ModelComparison`, which owns the `TwoStarState` and the counters. A free function would need the state, the counters and the result passed in and out, because the gtest `ASSERT_` macros require a function that returns void. The state remains one object across all panels of a comparison, so the check that no run leaves anything behind for the next one is preserved.

Moving the asserts into a member function has one consequence. A fatal failure returns only from `Compare`, and the loop in the test would carry on with the next panel. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement. `SCOPED_TRACE` moves to the caller and is now set before the engine runs, so the round number covers everything inside `Compare`.

A concrete panel shows the difference. Take a panel where only span 5 is chosen. The candidates 05, 16, 27, 38, 49 and their reverses fail, which makes ten marks. If `Next` produces that span together with a total tolerance of "0" to "3" and no other group or list in use, 27 is marked and yet survives, so all 100 candidates remain and the round does not count as restricted. With `Only`, the total tolerance stays at 0 to 0, the ten candidates are excluded, 90 survive, and the panel counts in `Restricted`.

In the new test I draw 300 panels for each group, with a seed of its own so that the first test's sequence is untouched. `GroupUses` must equal 300, which confirms that `Only` delivers what it promises. `Restricted` must exceed 60. Some single-group panels rightly mark everyone or no one, for example when the group's own tolerance range has its lower bound above its upper bound, so I cannot demand 300. The share that does split the candidates is probably well above a fifth for every group.

If the `kill_spans` assignment disappeared now, `GroupUses` for that group would be 0 after the 2000 rounds, and the first test would fail with the group's name in the message. The second test would not get that far, because `Only` would redraw forever for a group that its filler can no longer switch on. I accept that, because the first test is declared before it and would already have reported the cause. The comment beside the random engine also needs a new wording, since the draws no longer all stand in `Next`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -25,32 +27,8 @@
     // mixes active and inactive groups.
     TwoStarInput Next() {
         TwoStarInput in;
-        for (BankerRow& row : in.banker_rows) {
-            // Digits<3> sets only the first three count bits; the rest stay clear.
-            row.digits = Sometimes() ? Digits<10>(0.3) : DigitSet{};
-            row.counts = Sometimes() ? Digits<3>(0.5) : DigitSet{};
-        }
-        in.banker_count_repeats = Chance(0.5);
-        in.banker_tolerance = Range(3);
-        in.kill_spans = Sometimes() ? Digits<10>(0.2) : DigitSet{};
-        // The loop runs over kill_sums' own size, so any sum the set holds can be drawn.
-        if (Sometimes())
-            for (std::size_t s = 0; s < in.kill_sums.size(); ++s)
-                in.kill_sums[s] = Chance(0.2);
-        for (DigitSet& row : in.position_kill)
-            row = Sometimes() ? Digits<10>(0.3) : DigitSet{};
-        in.position_kill_tolerance = Range(2);
-        // Each compound row is filled on its own, so some panels set only some rows and leave the
-        // group partly filled.
-        for (DigitSet& row : in.compound_exclusion)
-            row = Chance(0.6) ? Digits<10>(0.4) : DigitSet{};
-        in.shapes.big_small = Captions(kBigSmallCaptions);
-        in.shapes.odd_even = Captions(kOddEvenCaptions);
-        in.shapes.prime_composite = Captions(kPrimeCompositeCaptions);
-        in.shapes.route012 = Captions(kRoute012Captions);
-        in.shapes_tolerance = Range(4);
-        in.special_shapes = Captions(kSpecialShapeCaptions);
-        in.special_shapes_tolerance = Range(5);
+        for (const TwoStarGroup& group : kTwoStarGroups)
+            Fill(group.id, in);
         // The kill list gets at most 6 pieces and is filled 40% of the time; the base set gets up
         // to 60 pieces at 30%.
         in.kill_list = ListText(0.4, 6);
@@ -59,7 +37,84 @@
         return in;
     }
 
+    // A panel with this one group in use, both lists empty and the total tolerance at 0 to 0, so
+    // the group alone decides who survives. The model says when the group is on.
+    TwoStarInput Only(TwoStarGroupId id) {
+        TwoStarInput in;
+        do {
+            Fill(id, in);
+        } while (model::Run(in).groups.empty());
+        return in;
+    }
+
 private:
+    // Draws the boxes of one group and leaves the rest of the panel alone.
+    void Fill(TwoStarGroupId id, TwoStarInput& in) {
+        switch (id) {
+        case TwoStarGroupId::BankerGroups:
+            return FillBankerGroups(in);
+        case TwoStarGroupId::KillSpan:
+            return FillKillSpan(in);
+        case TwoStarGroupId::KillSum:
+            return FillKillSum(in);
+        case TwoStarGroupId::PositionKill:
+            return FillPositionKill(in);
+        case TwoStarGroupId::CompoundExclusion:
+            return FillCompoundExclusion(in);
+        case TwoStarGroupId::Shapes:
+            return FillShapes(in);
+        case TwoStarGroupId::SpecialShapes:
+            return FillSpecialShapes(in);
+        }
+    }
+
+    void FillBankerGroups(TwoStarInput& in) {
+        for (BankerRow& row : in.banker_rows) {
+            // Digits<3> sets only the first three count bits; the rest stay clear.
+            row.digits = Sometimes() ? Digits<10>(0.3) : DigitSet{};
+            row.counts = Sometimes() ? Digits<3>(0.5) : DigitSet{};
+        }
+        in.banker_count_repeats = Chance(0.5);
+        in.banker_tolerance = Range(3);
+    }
+
+    void FillKillSpan(TwoStarInput& in) {
+        in.kill_spans = Sometimes() ? Digits<10>(0.2) : DigitSet{};
+    }
+
+    void FillKillSum(TwoStarInput& in) {
+        // The loop runs over kill_sums' own size, so any sum the set holds can be drawn.
+        if (Sometimes())
+            for (std::size_t s = 0; s < in.kill_sums.size(); ++s)
+                in.kill_sums[s] = Chance(0.2);
+    }
+
+    void FillPositionKill(TwoStarInput& in) {
+        for (DigitSet& row : in.position_kill)
+            row = Sometimes() ? Digits<10>(0.3) : DigitSet{};
+        in.position_kill_tolerance = Range(2);
+    }
+
+    void FillCompoundExclusion(TwoStarInput& in) {
+        // Each compound row is filled on its own, so some panels set only some rows and leave the
+        // group partly filled.
+        for (DigitSet& row : in.compound_exclusion)
+            row = Chance(0.6) ? Digits<10>(0.4) : DigitSet{};
+    }
+
+    void FillShapes(TwoStarInput& in) {
+        in.shapes.big_small = Captions(kBigSmallCaptions);
+        in.shapes.odd_even = Captions(kOddEvenCaptions);
+        in.shapes.prime_composite = Captions(kPrimeCompositeCaptions);
+        in.shapes.route012 = Captions(kRoute012Captions);
+        in.shapes_tolerance = Range(4);
+    }
+
+    void FillSpecialShapes(TwoStarInput& in) {
+        in.special_shapes = Captions(kSpecialShapeCaptions);
+        in.special_shapes_tolerance = Range(5);
+    }
+
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
     bool Sometimes() { return Chance(0.4); }
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -128,28 +183,25 @@
         return text;
     }
 
-    // Every draw in Next consumes from this one engine, so reordering the draws in Next changes
-    // every later panel.
+    // Every draw consumes from this one engine, so reordering the fills, or the draws inside one,
+    // changes every later panel.
     std::mt19937 random_;
 };
 
-TEST(TwoStarModel, EngineAgreesWithModelOnRandomPanels) {
-    RandomPanel panel(20240607u);
-    // One state is reused for all rounds, so the test also checks that each run leaves nothing
-    // from the previous one.
-    TwoStarState state;
-    int restricted = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const TwoStarInput in = panel.Next();
+// Holds the engine against the model on one panel after another and counts what the panels
+// exercised.
+class ModelComparison {
+public:
+    // Returns at the first disagreement, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Compare(const TwoStarInput& in) {
         const model::ModelRun expected = model::Run(in);
-        const std::vector<int> result = RunTwoStarShrink(in, state);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> result = RunTwoStarShrink(in, state_);
 
         // The engine's active columns must match the model's groups in order, and the table's
         // condition count must equal how many there are.
-        ASSERT_EQ(state.columns, expected.groups);
-        ASSERT_EQ(state.table.ConditionCount(), static_cast<int>(expected.groups.size()));
-        const TwoStarTable& table = state.table;
+        ASSERT_EQ(state_.columns, expected.groups);
+        ASSERT_EQ(state_.table.ConditionCount(), static_cast<int>(expected.groups.size()));
+        const TwoStarTable& table = state_.table;
         for (int n = 0; n < 100; ++n) {
             const auto row = static_cast<std::size_t>(n);
             for (std::size_t k = 0; k < expected.marks.size(); ++k)
@@ -168,13 +220,52 @@
         // Listed with false gives the survivors and with true the excluded numbers; both the
         // result and the inverted list must match as two-digit text.
         ASSERT_EQ(JoinNumbers(result, 2), survivors);
-        ASSERT_EQ(JoinNumbers(InvertTwoStar(in, state), 2), model::Listed(expected, true));
-        ASSERT_EQ(JoinNumbers(ConvertTwoStarToGroup(in, state), 2), model::GroupList(expected));
-        // Counts the rounds whose result keeps some candidates but not all 100.
-        restricted += !result.empty() && result.size() < 100 ? 1 : 0;
+        ASSERT_EQ(JoinNumbers(InvertTwoStar(in, state_), 2), model::Listed(expected, true));
+        ASSERT_EQ(JoinNumbers(ConvertTwoStarToGroup(in, state_), 2), model::GroupList(expected));
+        for (TwoStarGroupId id : expected.groups)
+            ++groupUses_[static_cast<std::size_t>(id)];
+        // Counts the panels whose result keeps some candidates but not all 100.
+        restricted_ += !result.empty() && result.size() < 100 ? 1 : 0;
+    }
+
+    int GroupUses(TwoStarGroupId id) const { return groupUses_[static_cast<std::size_t>(id)]; }
+    int Restricted() const { return restricted_; }
+
+private:
+    // One state is reused for all panels, so the comparison also checks that each run leaves
+    // nothing from the previous one.
+    TwoStarState state_;
+    std::array<int, kTwoStarGroups.size()> groupUses_{};
+    int restricted_ = 0;
+};
+
+TEST(TwoStarModel, EngineAgreesWithModelOnRandomPanels) {
+    RandomPanel panel(20240607u);
+    ModelComparison comparison;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(comparison.Compare(panel.Next()));
     }
     // Random panels that keep everything or nothing prove little.
-    EXPECT_GT(restricted, 700);
+    EXPECT_GT(comparison.Restricted(), 700);
+    // Nor do they prove much about a group they seldom switch on.
+    for (const TwoStarGroup& group : kTwoStarGroups)
+        EXPECT_GT(comparison.GroupUses(group.id), 400) << group.name;
 }
 
+TEST(TwoStarModel, EngineAgreesWithModelOnEachGroupAlone) {
+    constexpr int kPanels = 300;
+    RandomPanel panel(20240608u);
+    for (const TwoStarGroup& group : kTwoStarGroups) {
+        ModelComparison comparison;
+        for (int i = 0; i < kPanels; ++i) {
+            SCOPED_TRACE(std::string(group.name) + " panel " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(comparison.Compare(panel.Only(group.id)));
+        }
+        EXPECT_EQ(comparison.GroupUses(group.id), kPanels) << group.name;
+        // A group's own tolerance may rightly mark everyone or no one, but not nearly always.
+        EXPECT_GT(comparison.Restricted(), kPanels / 5) << group.name;
+    }
+}
+
 } // namespace
